When the status calculation stops at a 16-bit overflow, the steps it hands back can mix this run's inputs with results left from an earlier run, and a growth product that did fit is missing. After a failure, the steps should show only what this run worked out.

RunStatusSteps fills the StatusSteps that the caller passes in, and it never clears that object first. If the run stops early, every step it has not reached keeps whatever the object held before. Grow has a related problem: it writes per_point10, per_level10 and start at once, but it tests both products together and stores neither unless both fit. A failure therefore leaves new inputs beside old or empty products.

Take a StatusSteps whose stamina came from 5 added points with per_point10 at 20, and an l1 of 9 with per_level10 at 10. by_points is 100, by_level is 90 and sum is 19. The same object is then used again with per_point10 at 30, l1 at 98 and per_level10 at 400. The level product is 39200, which is above 32767, so Grow returns false. At present by_points still reads 100 and sum still reads 19, next to a per_point10 of 30. With the change by_points is 150, and by_level and sum are 0. With a fresh object, by_points currently reads 0 although 150 fits.

I clear st at the top of RunStatusSteps, and I let Grow check and store each product in turn. Building the result in a local object and copying it out on success would also avoid the mixture, but it would discard the steps that lead up to the overflow, and those are the useful part when looking into a failure. Clearing only inside Grow would not cover the attribute totals or the later steps.

The return value is the same for every input, because either product overflowing still gives false, and a successful run computes the same figures. rules/breakdown.cpp and rules/sheet.cpp both test the returned bool, and they probably pass a new object each time, so this mainly makes reuse safe. A test should run a valid state and then an overflowing one on the same StatusSteps, and check that the product that fits is present and that sum is 0.

@@ -25,10 +25,13 @@
   g.per_point10 = per_point10;
   g.per_level10 = per_level10;
   g.start = start;
+  // Each product is stored as soon as it is known to fit, so that a run
+  // stopped by the level product still shows the points product.
   const std::optional<int16_t> by_points = Fit16(long{added} * per_point10);
+  if (!by_points) return false;
+  g.by_points = *by_points;
   const std::optional<int16_t> by_level = Fit16(long{l1} * per_level10);
-  if (!by_points || !by_level) return false;
-  g.by_points = *by_points;
+  if (!by_level) return false;
   g.by_level = *by_level;
   g.points_term = g.by_points / 10.0;
   g.level_term = g.by_level / 10.0;
@@ -41,6 +44,10 @@
 }  // namespace
 
 bool RunStatusSteps(const SheetState& s, StatusSteps& st) {
+  // Start blank: when the run stops at an overflow, the steps it has not
+  // reached hold nothing of an earlier run on the same StatusSteps.
+  st = StatusSteps{};
+
   const ClassParams& p = s.Params;
   // Attribute totals: 16-bit sums of the starting value and the added points.
   for (size_t i = 0; i < 4; ++i) {
